When an HTTP exchange in our tests fails, the exception says too little to act on. With several requests on one connection, the text gives a stage such as "read" but not which request was under way or how much of its answer had arrived. A refused certificate, a failed connection, an unresolvable host and an unloadable CA file are just as vague. Make these failure texts carry those details, including the server, without exposing headers or bodies. Keep the exception types and how the existing timeout and stage texts begin; resolution and CA file failures may become plain std::runtime_error.

The exchange keeps a single string, `stage`, and puts it into the two exceptions thrown after `io.run()`. A timeout becomes "no answer from host:port (stage)", and any other error becomes "HTTP exchange failed at stage: message". The second text does not even name the server. In a suite that talks to several ports, that leaves the reader guessing.

The missing context is already in memory when the exception is built. `responses` tells how many answers are in hand, `requests` holds the whole list, and `parser` holds the partly read answer. The cause of the vague texts is that only `stage` reaches them. So I do not need to collect anything new during the run; I need to describe the existing state at the moment of failure.

Take three requests to 127.0.0.1 on port 8443, the second being GET /v1/state, where the server closes the connection instead of answering the second. Under the present lines the text is "HTTP exchange failed at read: end of stream". With the new lines it is "HTTP exchange failed at read, request 2 of 3, GET /v1/state, nothing received: end of stream (127.0.0.1:8443)". This also says that exactly one answer had arrived.

A stalled answer gains even more. Suppose a single POST to /v1/sync gets a 200 header with Content-Length 500, then 120 body bytes, then silence until the deadline. Today that gives "no answer from 127.0.0.1:8443 (read)", the same text as for a server that never sends a byte. The new text ends in "(read, request 1 of 1, POST /v1/sync, status 200, 120 of 500 body bytes received)".

The parser distinguishes these cases by itself. `got_some()` is false until a byte has been parsed, and `is_header_done()` tells whether the status and length can be trusted. I therefore ask in that order and read the status only once the header is complete. `content_length()` is optional, so a chunked answer, or one that ends when the connection closes, reports just the bytes received, without a total.

The index of the request under way follows from the rule stated above `next`: the request sent is the one whose index equals the number of answers collected so far. During a write or a read, `responses.size()` is therefore a valid index into `requests`, and the text counts from one because people read it. Dereferencing `parser` in the read stage relies on it being filled before that stage starts. That is probably how the read step already works, since it needs a parser to read into, but I will check it.

I leave headers and body out of the request description on purpose. Callers do send an Authorization header with a bearer token, and failure texts end up in test logs. The method and target are enough to find the request in the test, and the position settles it when the same target appears twice.

For TLS, the error code says little more than that verification failed. OpenSSL keeps the specific reason on the connection, and `SSL_get_verify_result` with `X509_verify_cert_error_string` turns it into words such as a host name mismatch or an unknown issuer. That matters because a test with the wrong CA and a test with the wrong host name otherwise look alike. If the handshake fails for a reason unrelated to the certificate, the result is `X509_V_OK` and the text shows the bare stage.

`exchange` is a template over the stream, and only one of its two stream types has a certificate. I could pass the reason through the `handshake` callback, but that would widen its signature for the sake of one error text. Two small overloads, one for each stream type, leave the callback alone, and the plain one returns an empty string. Nothing about what is verified changes; the new code only reads the outcome.

A connect failure needs the addresses. A name like localhost may resolve to both ::1 and 127.0.0.1, and the error that comes back belongs to a single attempt. Listing the resolved addresses shows at once that a server bound to just one of them is a likely explanation. I word it as "connect to" the list and do not claim that every address was tried, because the deadline may pass partway through.

Name resolution currently bypasses all of this. `resolver.resolve` is called in its throwing form, so an unknown name escapes as Asio's own exception, without the host or port, although the comment at the top promises that the stage is named. Using the error-code form and starting `stage` at "resolve" brings it into the same path. The call stays synchronous after `expires_after`, as it is today; making it asynchronous is a separate question about timing, and I leave it alone.

The CA file has the same weakness one level up. `load_verify_file` throws by itself, without saying which path it tried. I take the error code and throw with the path in the text. For this case and for resolution, the concrete type changes from the library's system error to a plain `std::runtime_error`. The library's type derives from `std::runtime_error`, so a catch of the latter still matches; only code that catches the narrower type would notice. The interface documents `std::runtime_error`, so I accept that.

I considered replacing the `stage` string with an enum, or turning the callback chain into a class with a member per step. Both would touch the write and read steps without making any text better. One lambda that describes the state and one that throws are enough, and both the early resolve failure and the final check use them. Existing openings survive: "no answer from host:port (" and "HTTP exchange failed at " are still followed by the stage. A run that ends without an error code but before "done" still counts as a failure.

Tests should pin down the parts that depend on state. A server that answers once and then closes should yield "request 2 of 3" and "nothing received", while one that stalls mid-body should yield an `HttpExchangeTimeout` with the status and both byte counts. A certificate for another name should give a text containing "certificate refused", a closed port should list the loopback address, and a missing CA file should show its path. A request carrying an Authorization header should fail without its value appearing in the text. I would match fragments only, since the library messages can differ between versions.

@@ -4,7 +4,10 @@
  * given it verifies the server's certificate and name against host. The shared exchange template
  * then chains connect, handshake and each write and read as callbacks on a private io_context,
  * with one deadline set on the lowest layer. Failures throw: HttpExchangeTimeout when that
- * deadline passes, std::runtime_error naming the stage for any other error.
+ * deadline passes, std::runtime_error for any other error. From name resolution on, both texts
+ * name the server, the stage and what that stage was working on: the addresses, the certificate's
+ * fault, or the request and how much of its answer had arrived. A CA file that does not load is
+ * named by its path.
  */
 #include "dev-coordinator/testing/HttpExchange.h"
 
@@ -69,6 +72,45 @@
   return response;
 }
 
+// Lists the addresses a host name resolved to: "::1, 127.0.0.1".
+std::string addressesOf(const tcp::resolver::results_type& endpoints) {
+  std::string text;
+  for (const auto& entry : endpoints) {
+    if (!text.empty()) text += ", ";
+    text += entry.endpoint().address().to_string();
+  }
+  return text;
+}
+
+// Places a request in its list, counting from one: "request 2 of 3, GET /v1/state". Headers and
+// body stay out of the text, since they may carry tokens.
+std::string placeOf(const std::vector<HttpExchangeRequest>& requests, size_t index) {
+  const auto& request = requests[index];
+  return "request " + std::to_string(index + 1) + " of " + std::to_string(requests.size()) + ", " + request.method +
+         " " + request.target;
+}
+
+// Tells how much of an unfinished answer has arrived: "status 200, 120 of 500 body bytes received".
+std::string receivedOf(const http::response_parser<http::string_body>& parser) {
+  if (!parser.got_some()) return "nothing received";
+  // Status and length mean something only once the whole header has been parsed.
+  if (!parser.is_header_done()) return "header incomplete";
+  const auto& answer = parser.get();
+  std::string text = "status " + std::to_string(answer.result_int()) + ", " + std::to_string(answer.body().size());
+  // A chunked answer, or one that ends with the connection, has no length to compare with.
+  if (auto length = parser.content_length()) text += " of " + std::to_string(*length);
+  return text + " body bytes received";
+}
+
+// A plain stream has no certificate to find fault with.
+std::string certificateFault(beast::tcp_stream&) { return ""; }
+
+// OpenSSL's reason for refusing the server's certificate; empty when it refused none.
+std::string certificateFault(beast::ssl_stream<beast::tcp_stream>& stream) {
+  long result = SSL_get_verify_result(stream.native_handle());
+  return result == X509_V_OK ? "" : X509_verify_cert_error_string(result);
+}
+
 // Runs the exchanges as a chain of asynchronous steps on a private io_context
 // so the whole of it, connection included, is bounded by one deadline. The
 // requests go one after another over the one connection.
@@ -81,8 +123,31 @@
   http::request<http::string_body> message;
   beast::flat_buffer buffer;
   std::optional<http::response_parser<http::string_body>> parser;
+  tcp::resolver::results_type endpoints;
   beast::error_code failure;
-  std::string stage = "connect";
+  std::string stage = "resolve";
+
+  // Spells out the stage together with what it was working on.
+  auto progress = [&]() -> std::string {
+    if (stage == "connect") return stage + " to " + addressesOf(endpoints);
+    if (stage == "handshake") {
+      std::string fault = certificateFault(stream);
+      return fault.empty() ? stage : stage + ", certificate refused: " + fault;
+    }
+    std::string text = stage;
+    // While writing or reading, the request under way is the first one without an answer.
+    if (stage == "write" || stage == "read") text += ", " + placeOf(requests, responses.size());
+    if (stage == "read") text += ", " + receivedOf(*parser);
+    return text;
+  };
+
+  // Turns the recorded failure into the exception for it.
+  auto throwFailure = [&] {
+    const std::string server = host + ":" + std::to_string(port);
+    if (failure == beast::error::timeout)
+      throw HttpExchangeTimeout("no answer from " + server + " (" + progress() + ")");
+    throw std::runtime_error("HTTP exchange failed at " + progress() + ": " + failure.message() + " (" + server + ")");
+  };
 
   // Sends the request whose index equals the number of answers collected so far, then reads its
   // answer and calls itself again; once every request has an answer it marks the stage "done" and
@@ -112,7 +177,10 @@
   // answers are in.
   lowest.expires_after(std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000)));
   tcp::resolver resolver(io);
-  auto endpoints = resolver.resolve(host, std::to_string(port));
+  // Taken as a code, so that an unknown name is reported the same way as a later failure.
+  endpoints = resolver.resolve(host, std::to_string(port), failure);
+  if (failure) throwFailure();
+  stage = "connect";
   lowest.async_connect(endpoints, [&](beast::error_code error, const tcp::endpoint&) {
     if (error) return void(failure = error);
     stage = "handshake";
@@ -122,13 +190,8 @@
     });
   });
   io.run();
-  // The stage names the step that was waiting when the deadline passed.
-  if (failure == beast::error::timeout)
-    throw HttpExchangeTimeout("no answer from " + host + ":" + std::to_string(port) + " (" + stage + ")");
-  // Any other error, or a run that ended before every answer arrived, is reported with the stage
-  // it reached.
-  if (failure || stage != "done")
-    throw std::runtime_error("HTTP exchange failed at " + stage + ": " + failure.message());
+  // A run that ended before every answer arrived is a failure too, even without an error code.
+  if (failure || stage != "done") throwFailure();
 
   beast::error_code ignored;
   // Only the TCP socket is shut down; errors are ignored because the answers are already in hand.
@@ -180,7 +243,11 @@
                     [](std::function<void(beast::error_code)> done) { done({}); });
   }
   asio::ssl::context context(asio::ssl::context::tls_client);
-  context.load_verify_file(options.caFile->string());
+  const std::string caPath = options.caFile->string();
+  beast::error_code notLoaded;
+  context.load_verify_file(caPath, notLoaded);
+  // The library's own text does not say which file it tried.
+  if (notLoaded) throw std::runtime_error("cannot load CA file " + caPath + ": " + notLoaded.message());
   context.set_verify_mode(asio::ssl::verify_peer);
   beast::ssl_stream<beast::tcp_stream> stream(io, context);
   // Checks the certificate's names against host, as any careful client does.
